The standalone program test ends once the first run has closed and comp_on is in the settings file. Nothing starts the program again from that file, so a build that stores its state but opens with the defaults next time would pass. The test should also show that a second start from the same home folder keeps the compressor on, without another click, and quits cleanly.

The test's last step reads comp_on from .config/Varnu.settings under the temporary home and expects 1.0f. That proves the write half of persistence only. A user cares about the other half as well: the section switched on yesterday should still be on today. Nothing after EXPECT_FLOAT_EQ launches the program again, so a broken restore would go unnoticed here.

The folder needed for this is already in place. Program takes home as an argument and puts HOME and XDG_CONFIG_HOME into the child's environment, so a second Program with the same home finds the settings file that the first one left. I extend this test instead of writing a separate one, because a separate test would have to repeat the click and the first close merely to produce that file. I also considered building a settings file by hand in the test. That would tie the test to the details of the stored format, whereas letting the real program write the file checks what a user actually goes through.

The second start has no click in it, and that is what makes the result meaningful. Take a program that restores correctly: it opens with comp_on at 1, and after its close the file still gives 1. Now take one that ignores the stored state: the test as it stands reads 1 after the first close and passes. With the second start, that program holds its default, which is 0 as far as the click's purpose of switching the compressor on tells me, and its close stores 0, so the new expectation fails. If the second close wrote nothing at all, the old 1 would remain in the file and the check could not tell. However, the first run has already shown that a close stores the state, so I accept that limit.

For the second window I only wait until windowOf finds one for the new process id, with the same 20s limit as the wait for the exit. I do not require a particular size or position, because a later start may probably take those from the settings, and they are not the subject here. A pause of 500ms lets the editor come up before the close request, and the program must still be running after it. The close atoms outlive the first process, since the X server keeps them while the test's own connection is open. The second process therefore finds them at startup too.

The exit gets the same treatment as the first one: the program has to end within 20s, normally and with status 0. The messages mention the second start, so that a failure is not mistaken for one in the first run. The comment on Program also needs mending. It says that the home folder makes the program open with the default state, which holds just for the first start from that folder once the test uses the folder twice.

@@ -28,8 +28,9 @@
 {
     using namespace std::chrono_literals;
 
-    // The program, started with a home folder of its own so that it opens
-    // with the default state and keeps its settings file there.
+    // The program, started with a home folder that the test gives it. It keeps
+    // its settings file there: the first start from a new folder opens with the
+    // default state, a later one from the same folder with the stored state.
     class Program
     {
     public:
@@ -249,4 +250,29 @@
     const auto saved = savedParameter (home.getChildFile (".config/Varnu.settings"), "comp_on");
     ASSERT_TRUE (saved.has_value()) << "no saved state with comp_on";
     EXPECT_FLOAT_EQ (*saved, 1.0f);
+
+    // A second start from the same home opens with the stored state. Nothing
+    // is clicked this time: had it opened with the default state instead, its
+    // close would store the compressor as off.
+    Program secondStart (VARNU_STANDALONE_PROGRAM, home);
+    ASSERT_TRUE (secondStart.started());
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              window = secondStart.running() ? windowOf (display, secondStart.id()) : std::nullopt;
+                              return window.has_value();
+                          },
+                          20s))
+        << "no window appeared at the second start; the program " << (secondStart.running() ? "runs" : "ended");
+    std::this_thread::sleep_for (500ms);
+    ASSERT_TRUE (secondStart.running());
+
+    askToClose (display, *window);
+    const auto secondStatus = secondStart.waitForExit (20s);
+    ASSERT_TRUE (secondStatus.has_value()) << "the program did not quit after its second start";
+    EXPECT_TRUE (WIFEXITED (*secondStatus) && WEXITSTATUS (*secondStatus) == 0)
+        << "status after the second start " << *secondStatus;
+
+    const auto kept = savedParameter (home.getChildFile (".config/Varnu.settings"), "comp_on");
+    ASSERT_TRUE (kept.has_value()) << "no saved state with comp_on after the second start";
+    EXPECT_FLOAT_EQ (*kept, 1.0f) << "the second start did not open with the stored state";
 }
